With the AVX2 loops on, averaging a window row across its columns still leaves part of the work to the narrow loops. A row whose window pixels each take a single column tap skips the AVX2 step completely. With two or more taps, a width that is not a multiple of four leaves up to three pixels at the right end to the narrow loops, which also go through the side buffer when byte 3 is kept. Wide rendering should cover the whole across step for any window at least four pixels wide, with byte-identical output.

With `FWide` set, `Run` hands the across step to `AcrossAVX2` only if `FColumns.Count >= 2`. Whatever that call leaves goes to `Across<Taps>(x, rest)`, and with `KeepByte3` the result lands in `FAside` first and is merged into `Out` by `StoreRow`. So two kinds of work stay narrow although the caller asked for the wide loops: whole rows with one column tap, and the right end of rows whose width four does not divide.

Take a window of 7 pixels with two taps and `KeepByte3`. The present loop does pixels 0 to 3, stops because 4 + 4 exceeds 7, and returns 4. `Across<2>` then does pixels 4 and 5 as a pair and pixel 6 in its scalar loop, all into `FAside`, and `StoreRow` copies those three pixels over. That is three further loops for three pixels, on every window row. With one tap the same window starts at `x` = 0 in the narrow loops, so all 7 pixels take that path.

For the right end, the simplest cure is to step back and run one more group of four that ends exactly at the window's edge. In the 7-pixel example that group starts at pixel 3, so pixel 3 is computed twice. This is harmless, because the colour bytes come from `FSums` and the weights, never from `Out`, so the second computation gives the same bytes.

Byte 3 also survives the overlap. The merge reads `Out`, keeps the byte under the 0xFF000000 mask and takes the other three from the new value. The first group has left pixel 3's byte 3 as it was, so the second group reads the same byte and writes it back. Without `Keep`, all four bytes are simply written again with equal values.

Partial loads and stores for one, two or three pixels would also work, for instance with masked instructions. They would need a separate mask for each remainder and a second form of the store. The overlapping group reuses the ordinary step unchanged and writes nothing outside the window, since it covers exactly `window - 4` to `window - 1`.

The overlap needs at least four pixels. If the window is narrower, the main loop never runs and `x` is still 0, so `AcrossAVX2` returns 0 and the narrow loops do the whole row as they do today. If four divides the width, `x` already equals `window` and no extra group runs. In the remaining case the function returns `window`. The result is therefore always either nothing done or everything done.

Single-tap rows want a step of their own. I could just drop the `Count >= 2` condition, because `FWideWeights` holds zeros for taps that a pixel does not have and `FourAVX2` would then give the right answer. But it would load 32 bytes for each pixel, multiply three groups of zeros and add them across. That is likely to gain little over the SSE2 pair loop, and it is probably why the condition is there.

With one tap, a pixel is just four sums and four equal weights, so four pixels fit in one 256-bit register. `OneTapAVX2` gathers the sums with two 128-bit pairs and loads the weights in one go. It then does one high multiply, adds 128, shifts right by 8 and packs the two halves, and the pixels are already in window order. The pairing is the same as the one `Across` builds for its own taps, so both can share a small SSE2 helper, `TwoPlaces`.

The arithmetic has to match the narrow loops bit for bit. For a sum of 51199 and a weight of 65535, the present pair loop takes the high half of the product, 51198, adds 128 and shifts by 8, which gives 200. The new step performs the same operations in the same order and also gives 200. Nothing can wrap either: even a sum of 65280 times 65535 has a high half of 65279, and adding 128 still fits in 16 bits.

For the weights, `FPairWeights` already has the right layout when there is one tap: four lanes for each window pixel, one pixel after the other, so pixel `x` starts at `x * 4`. Its length falls short, though. It is sized from `Window / 2`, so an odd window's last pixel has no entry. With 7 pixels and one tap it holds 24 values, while the group starting at pixel 3 reads values 12 to 27.

So the constructor has to round the number of pairs up and fill the table by window pixel instead of by pair. Seven pixels then give 32 values, and the unused second half of the last pair stays 0. The layout of the full pairs does not change: pixel `x` goes to pair `x / 2`, in the lower or upper four lanes according to `x % 2`. The SSE2 loop in `Across` still stops at `x + 2 <= FWindow`, so it never uses the half pair.

To keep the loop itself single, `AcrossAVX2` gets a second template argument that selects the one-tap step, and `PutFourAVX2` does one group including the byte-3 merge. Both the main loop and the closing group then go through the same code, so they cannot drift apart in how they store a pixel. The position arithmetic sits in the same helper: 4 weights per pixel for one tap and 16 otherwise.

`Run` can then return as soon as the wide step reports the full window, which skips the switch, the side buffer and the merge. Windows under four pixels, and renders with the wide loops off, still reach the narrow code below. The renderer and the tests need no change, because the signatures stay the same and the existing `UseWideLoops` switch still selects between the two sets of loops.

A test should compare `Run` with wide on and off, on a processor that has AVX2, for window widths from 1 to about 9 and for one to four column taps. It should do so with `KeepByte3` both set and clear, and start `Out` with varied byte-3 values so that a lost mask byte shows. Odd widths with one tap deserve particular attention, since that is where the longer weight table matters. A few guard bytes after the row would confirm that the closing group stays inside the window.

@@ -29,6 +29,13 @@
 }
 
 #ifdef REVEAL_VIEW_SSE2
+
+// Four lanes from each of two places, side by side.
+inline __m128i TwoPlaces(const std::uint16_t* a, const std::uint16_t* b)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
 
 // Down over 32 bytes at a time; returns where the narrower loops go on.
 template <int Rows>
@@ -94,22 +101,51 @@
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
-// The window pixels four at a time, with Keep into Out keeping its byte 3; returns where
-// the narrower loops go on.
-template <bool Keep>
+// Four window pixels of a single tap each: their sums side by side in one register,
+// weighed (four lanes of weight a pixel) and rounded.
+__attribute__((target("avx2"))) inline __m128i OneTapAVX2(const std::uint16_t* sums, const int* at,
+                                                          const std::uint16_t* weights)
+{
+    const __m128i v01 = TwoPlaces(sums + at[0], sums + at[1]);
+    const __m128i v23 = TwoPlaces(sums + at[2], sums + at[3]);
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(v01), v23, 1);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    const __m256i r = _mm256_mulhi_epu16(v, w);
+    const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(r, _mm256_set1_epi16(128)), 8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+}
+
+// Window pixels x to x + 3 into the window row Out, with Keep keeping its byte 3. One:
+// a single tap a pixel, with 4 weights a pixel and not 16.
+template <bool Keep, bool One>
+__attribute__((target("avx2"))) inline void PutFourAVX2(const std::uint16_t* sums, const int* at,
+                                                        const std::uint16_t* weights, int x, Byte* out)
+{
+    __m128i v = One ? OneTapAVX2(sums, at + x, weights + size_t(x) * 4)
+                    : FourAVX2(sums, at + x, weights + size_t(x) * 16);
+    auto* to = reinterpret_cast<__m128i*>(out + x * 4);
+    if (Keep) {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        v = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), mask), _mm_andnot_si128(mask, v));
+    }
+    _mm_storeu_si128(to, v);
+}
+
+// The window pixels four at a time. Returns where the narrower loops go on: the window's
+// end, or 0 for a window of fewer than four pixels.
+template <bool Keep, bool One>
 __attribute__((target("avx2"))) int AcrossAVX2(const std::uint16_t* sums, const int* at, const std::uint16_t* weights,
                                                int window, Byte* out)
 {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; x + 4 <= window; x += 4) {
-        __m128i v = FourAVX2(sums, at + x, weights + size_t(x) * 16);
-        auto* to = reinterpret_cast<__m128i*>(out + x * 4);
-        if (Keep)
-            v = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), mask), _mm_andnot_si128(mask, v));
-        _mm_storeu_si128(to, v);
-    }
-    return x;
+    for (; x + 4 <= window; x += 4)
+        PutFourAVX2<Keep, One>(sums, at, weights, x, out);
+    if (x == 0 || x == window)
+        return x;
+    // The last one to three with their neighbours before them, which come out the same
+    // again: they are made from the sums, not from what Out holds.
+    PutFourAVX2<Keep, One>(sums, at, weights, window - 4, out);
+    return window;
 }
 
 #endif
@@ -160,12 +196,14 @@
     // Room for the wide loop's reading of four taps from a pixel's first.
     FSums.resize(size_t(FRight - FLeft + MaxTaps) * 4);
     const int n = Columns.Count;
-    FPairWeights.resize(size_t(Window / 2) * size_t(n) * 8);
-    for (int p = 0; p < Window / 2; ++p)
+    // An odd window's last pixel has half a pair: with a single tap the wide loop takes
+    // its weights from here, up to the window's end.
+    FPairWeights.assign(size_t((Window + 1) / 2) * size_t(n) * 8, 0);
+    for (int x = 0; x < Window; ++x)
         for (int t = 0; t < n; ++t)
-            for (int lane = 0; lane < 8; ++lane)
-                FPairWeights[(size_t(p) * size_t(n) + size_t(t)) * 8 + size_t(lane)] =
-                    Columns.Weights[size_t(2 * p + lane / 4) * size_t(n) + size_t(t)];
+            for (int lane = 0; lane < 4; ++lane)
+                FPairWeights[(size_t(x / 2) * size_t(n) + size_t(t)) * 8 + size_t(x % 2) * 4 + size_t(lane)] =
+                    Columns.Weights[size_t(x) * size_t(n) + size_t(t)];
     FAside.resize(size_t(Window) * 4);
     FWideWeights.assign(size_t(Window) * 16, 0);
     FWideAt.resize(size_t(Window));
@@ -228,8 +266,7 @@
         __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 4
         for (int t = 0; t < Taps; ++t) {
-            const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + t * 4)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + t * 4)));
+            const __m128i v = TwoPlaces(a + t * 4, b + t * 4);
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + t * 8));
             acc = _mm_add_epi16(acc, _mm_mulhi_epu16(v, w));
         }
@@ -260,13 +297,21 @@
     }
     int x = 0;
 #ifdef REVEAL_VIEW_SSE2
-    if (FWide && FColumns.Count >= 2) {
+    if (FWide) {
         const std::uint16_t* sums = FSums.data();
-        x = KeepByte3 ? AcrossAVX2<true>(sums, FWideAt.data(), FWideWeights.data(), FWindow, Out)
-                      : AcrossAVX2<false>(sums, FWideAt.data(), FWideWeights.data(), FWindow, Out);
-    }
-#endif
-    // The rest: straight in, or aside and merged to keep byte 3.
+        const int* at = FWideAt.data();
+        if (FColumns.Count == 1)
+            // A single tap's pair weights are four lanes a pixel, one pixel after another.
+            x = KeepByte3 ? AcrossAVX2<true, true>(sums, at, FPairWeights.data(), FWindow, Out)
+                          : AcrossAVX2<false, true>(sums, at, FPairWeights.data(), FWindow, Out);
+        else
+            x = KeepByte3 ? AcrossAVX2<true, false>(sums, at, FWideWeights.data(), FWindow, Out)
+                          : AcrossAVX2<false, false>(sums, at, FWideWeights.data(), FWindow, Out);
+        if (x == FWindow)
+            return;
+    }
+#endif
+    // The narrow loops: straight in, or aside and merged to keep byte 3.
     Byte* rest = KeepByte3 ? FAside.data() : Out;
     switch (FColumns.Count) {
     case 1: Across<1>(x, rest); break;
